A button that has both an icon and a text paints the icon in the middle and then draws the text across it, so both are hard to read. I want the icon at the leading edge with the text centred in the space that is left, mirrored in right-to-left layouts. The text must be fitted to that remaining space, so TextFits and the font shrinking will judge such a button by a narrower area. The preferred width has to include the icon. Buttons with an icon alone or a text alone should look and measure as they do today.

The overlap comes straight from paintEvent. When the button has an icon, it computes a side of two thirds of the shorter dimension and paints the icon centred in the whole button. It returns early if the text is empty, and otherwise goes on to draw the text with TextRect and kTextFlags, which include Qt::AlignCenter. TextRect is the full rectangle minus a small padding, so icon and text are centred on practically the same point. The existing comment even says that the text is drawn over the icon.

A 100 by 24 button at 100 % shows the effect. The icon side is 24 * 2 / 3, which is 16, and the icon sits at x 42 to 58. The text area runs from x 4 to 96, so a centred label crosses the icon. sizeHint does not help either, because it counts the text and two pads but nothing for an icon. A layout that follows the hint therefore has no reason to give such a button more width.

The fix belongs in TextRect rather than only in the drawing code. Each attempt to fit the font is measured against TextRect, and the final drawText call uses the same rectangle. If I moved the text in paintEvent alone, the measurement would still assume the full width, and a label could be declared fitting and then run into the icon. With the icon's space taken out of TextRect, the measured and the drawn area remain the same.

TextRect and paintEvent both need the icon's rectangle, so it should be computed in one place. I can do that with a helper in the anonymous namespace that takes a const QAbstractButton&, since icon, text, size and layout direction are all public there. The class declaration then stays as it is. For a button without text, the helper keeps today's calculation: two thirds of the shorter side, centred. Icon-only buttons therefore paint in the same rectangle as before.

With a text present, the icon goes to the leading edge after the usual padding, and one more padding separates it from the text. I considered centring the icon and the text as one group, but then the icon's position would depend on the text's measured width, which itself depends on the fitted font factor and on wrapping. A fixed place at the edge avoids that dependency, and it also keeps icons aligned in a column of equally sized buttons.

The icon's size needs one extra limit in the shared case. Two thirds of the height is fine on a wide button, but on a 40 by 40 button it gives 26 pixels, and after three paddings of 4 pixels the text would have only 2 pixels left. I therefore cap the icon at a quarter of the button's width when there is a text. The 40 by 40 button then gets a 10 pixel icon and an 18 pixel wide text area. On the 100 by 24 button the cap is 25, so the icon keeps its 16 pixels.

For that 100 by 24 button the new geometry is easy to check. In a left-to-right layout the icon covers x 4 to 20 and the text area covers x 24 to 96, which is 72 pixels wide instead of 92. In a right-to-left layout the icon starts at 100 - 4 - 16, which is 80, and the text area covers x 4 to 76. Mirroring matters because a leading icon on the wrong side would look like a mistake in such a layout. The text is still centred, but within the remaining area.

sizeHint has to grow by the icon and the gap, using the side that belongs to the hinted height. Suppose the font is 16 pixels high and the text is 60 pixels wide at 100 %. The present hint is 80 by 26. With an icon, the side is 17 and the gap is 4, so the hint becomes 101 by 26. At that size the text area is 72 pixels wide, so the 60 pixel text has room on one line. Without an icon or without a text, the hint is unchanged.

The narrower area is also a visible change for callers. The layout fit test asks TextFits of buttons that have a text, so a tightly sized button that also has an icon can now fail where it passed before. That result would be correct, because the text no longer has the full width. Existing layouts that combine both should still be checked, though such buttons are probably rare given how they look today.

A test should pin the geometry through the public functions. It can compare sizeHint of the same labelled button with and without an icon, and expect the width to grow while the height stays equal. It can also choose a fixed size where the label just fits alone, set an icon, and expect TextFits to turn false. Rendering an icon-only button before and after would confirm that its centred place is kept, and a right-to-left render would confirm that the icon moves to the other edge.

@@ -4,7 +4,9 @@
  * selected state lives in the check state when the button is checkable, otherwise in selected_;
  * hover_ follows the enter and leave events. Painting calls FittedFactor, which tries decreasing
  * factors through FitsAt; each try builds a scaled font with FontAt and measures it against
- * TextRect. Every setter calls update, so the next paint uses the new state.
+ * TextRect. An icon alone is centred; together with a text it stands at the leading edge, and
+ * TextRect covers only what is left beside it. Every setter calls update, so the next paint uses
+ * the new state.
  */
 #include "ui/kit/widgets/sbutton.h"
 
@@ -25,6 +27,34 @@
 // The shrink loop stops near this factor, and the text is drawn at it even when it still does not
 // fit.
 constexpr qreal kSmallestFactor = 0.7;
+// Pixels at 100 %: between the button's side edges and its content, and between icon and text.
+constexpr int kContentPad = 4;
+// An icon beside a text takes at most the button's width divided by this.
+constexpr int kIconWidthParts = 4;
+
+// The icon takes two thirds of the length it is sized from.
+constexpr int IconSide(int length) {
+  return length * 2 / 3;
+}
+
+bool HasIconAndText(const QAbstractButton& button) {
+  return !button.icon().isNull() && !button.text().isEmpty();
+}
+
+// Where the icon is painted: centred when it is alone, at the leading edge when a text follows.
+QRect IconRect(const QAbstractButton& button) {
+  const int w = button.width();
+  const int h = button.height();
+  if (button.text().isEmpty()) {
+    const int side = IconSide(std::min(w, h));
+    return QRect((w - side) / 2, (h - side) / 2, side, side);
+  }
+  // The width limit keeps room for the text on a square or tall button.
+  const int side = std::min(IconSide(h), w / kIconWidthParts);
+  const int pad = tolva::kit::theme::Scaled(&button, kContentPad);
+  const int x = button.isRightToLeft() ? w - pad - side : pad;
+  return QRect(x, (h - side) / 2, side, side);
+}
 }  // namespace
 
 CSButtonUI::CSButtonUI(QWidget* parent) : QAbstractButton(parent) {
@@ -61,16 +91,24 @@
 
 // Horizontal padding follows the window scale (4 px at 100 %); the 1 px vertical inset does not.
 QRectF CSButtonUI::TextRect() const {
-  const qreal pad = tolva::kit::theme::Scaled(this, 4);
-  return QRectF(rect()).adjusted(pad, 1, -pad, -1);
+  const qreal pad = tolva::kit::theme::Scaled(this, kContentPad);
+  const QRectF area = QRectF(rect()).adjusted(pad, 1, -pad, -1);
+  if (!HasIconAndText(*this)) return area;
+  // The icon and the gap after it are left out, so the text is measured and drawn beside it.
+  const qreal taken = IconRect(*this).width() + pad;
+  return isRightToLeft() ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
 }
 
 // One unwrapped line plus the scaled pad on each side; at 150 % the pad is 15, so the width is
-// text + 30.
+// text + 30. An icon beside the text adds its side at this height and the gap between them.
 QSize CSButtonUI::sizeHint() const {
   const QFontMetrics fm(font());
   const int pad = tolva::kit::theme::Scaled(this, 10);
-  return QSize(fm.horizontalAdvance(text()) + 2 * pad, fm.height() + pad);
+  QSize hint(fm.horizontalAdvance(text()) + 2 * pad, fm.height() + pad);
+  if (HasIconAndText(*this)) {
+    hint.rwidth() += IconSide(hint.height()) + tolva::kit::theme::Scaled(this, kContentPad);
+  }
+  return hint;
 }
 
 QSize CSButtonUI::minimumSizeHint() const {
@@ -151,11 +189,9 @@
 
   p.setPen(look.ink);
   if (!icon().isNull()) {
-    // The icon takes two thirds of the shorter side, centred; any text is drawn over it in the
-    // same rectangle.
-    const int side = std::min(width(), height()) * 2 / 3;
-    icon().paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side),
-                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // TextRect leaves this rectangle out, so a text never covers the icon's place.
+    icon().paint(&p, IconRect(*this), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (text().isEmpty()) return;
   }
   p.setFont(FontAt(FittedFactor()));
